The code in `sheet()` that picks a token's replacement text is hard to follow: one condition mixes found, indexed, no alpha part and translucent, and the unknown-colour case sits in the middle. Make each case readable on its own, with the style-sheet output unchanged.

For each token, `sheet()` first finds a colour, either by index in `colors` or by name in `byName()`, and then decides what text to append. That decision starts with a condition of four parts: a colour was found, the name starts with a digit, there is no `/alpha` part, and the colour's own alpha is not 255. Only after that does it handle the case where no colour was found at all. The last branch then tests `m.hasCaptured(2)` a second time, inside a conditional expression, to choose between the replaced alpha and the colour as it stands. The digit test on `name[0]` also appears twice, once for the lookup and once here.

The questions depend on one another, so I order them that way. A missing colour comes first, because every other case dereferences the pointer. An explicit alpha comes next, since it overrides the colour's own alpha for names and indices alike. What remains has no `/alpha`, so the `#AARRGGBB` case needs only the index test and the alpha test, and everything else goes to `css()`. I keep the digit test in a local, `indexed`, which both the lookup and the decision read. A separate helper would need the match, the colour and the index flag passed in, which is more machinery than four short branches deserve.

With a single black of alpha 128 in `colors`, `@1` gives `#80000000` today, and it still does through the `indexed` branch. `@1/0.5` fails the four-part condition today and reaches `css()` with the new alpha, giving `rgba(0, 0, 0, 0.50)`; now it takes the explicit-alpha branch to the same text. `@2/0.5` with that same list finds no colour, so it is logged and stays as written, alpha part included.

Callers such as the busy layer pass an opaque `palette::white` for `@1`, which still ends in the plain `css()` case. A test should pin down an indexed translucent colour with and without an alpha part, a translucent named colour, which must stay `rgba()`, and an index past the list.

@@ -260,7 +260,8 @@
     const QRegularExpressionMatch m = it.next();
     const QString name = m.captured(1);
     const QColor* color = nullptr;
-    if (name[0].isDigit()) {
+    const bool indexed = name[0].isDigit();
+    if (indexed) {
       // Tokens count from 1, so @2 takes colors[1]; an index past the list leaves color null, and
       // the token then falls to the warning branch.
       const qsizetype index = name.toInt() - 1;
@@ -269,21 +270,21 @@
       color = byName().value(name);
     }
     result += text.mid(from, m.capturedStart() - from);
-    // Only for an index token without /alpha: the colour's own alpha is kept as #AARRGGBB instead
-    // of rgba() rounded to two decimals, e.g. alpha 128 is written as 80 rather than 0.50.
-    if (color && name[0].isDigit() && !m.hasCaptured(2) && color->alpha() != 255) {
-      // A worked-out translucent colour goes in exactly as it was worked out.
-      result += color->name(QColor::HexArgb);
-    } else if (!color) {
+    if (!color) {
       // An unknown name or out-of-range index is logged and left in the text exactly as written,
       // its /alpha part included.
       qCWarning(lcUi, "palette: no colour named %s", qPrintable(name));
       result += m.captured();
+    } else if (m.hasCaptured(2)) {
+      // The alpha part replaces the colour's own: @white/0.82 becomes rgba(255, 255, 255, 0.82).
+      result += css(withAlpha(*color, m.captured(2).toDouble()));
+    } else if (indexed && color->alpha() != 255) {
+      // A worked-out translucent colour goes in exactly as it was worked out, as #AARRGGBB instead
+      // of rgba() rounded to two decimals, e.g. alpha 128 is written as 80 rather than 0.50.
+      result += color->name(QColor::HexArgb);
     } else {
-      // Named colours and index tokens with /alpha go through css(); the alpha part replaces the
-      // colour's own, e.g. @white/0.82 becomes rgba(255, 255, 255, 0.82) and a plain @black
-      // becomes #000000.
-      result += css(m.hasCaptured(2) ? withAlpha(*color, m.captured(2).toDouble()) : *color);
+      // Any other colour is written by css() as it stands, e.g. @black becomes #000000.
+      result += css(*color);
     }
     from = m.capturedEnd();
   }
